How each plate list command runs is spread over several unrelated places. Its name and busy text sit together, but which list function it calls, whether it asks the user first, what it asks and whether the ticked rows are counted afterwards are decided by separate comparisons against the command. Adding or changing a command means finding them all, and a missed one fails silently. Please describe how a command runs in one place and have the running code follow that description. Users must notice no difference: names, busy texts, the question, undo behaviour and log lines stay as they are.

Today `TextOf` gives a command two strings, its name and its busy text, and everything else about running it is worked out again from the enumerator. `Apply` compares against `SelectAll` and `Invert` and then switches over the three removing commands. `RunPlateListCommand` compares against `DeleteAll` twice, once for `asksFirst` and once inside the job, and compares against `Invert` to decide whether to fill `tickedAfter`. So one command's behaviour is the sum of tests in several functions.

The cause is that `CommandText` is too narrow. It is already the right idea, one entry per command, but it stops at the texts, so every later property had to become a new comparison wherever it was needed. The `default: break;` in `Apply` makes this worse: a new enumerator that nobody handles there compiles without a warning from that switch, removes nothing, and returns early because the row count has not moved. The user would see a command that starts, ends and does nothing.

I therefore widen the entry into a `CommandSpec` and rename the lookup to `SpecOf`. Besides the two texts, it holds the list function to call, an optional question and a flag for counting ticks. The running code then asks the spec what to do and, except for "撤销", no longer asks which command it has been given.

The list functions come in two shapes. `SelectAllRows` and `InvertChecks` take only the list, while `DeleteCheckedPlates`, `DeleteAllPlates` and `RemoveDuplicatePlates` also take a `ListUndo*`. I could wrap them all in one signature, but the difference matters: the first pair offers no way back and must leave the stored undo alone. Two function pointers, `mark` and `remove`, keep that distinction in the type, and no wrapper has to ignore an argument. Plain function pointers are enough, because none of these functions needs any state.

I keep a switch in `SpecOf` and do not build an array indexed by the enumerator. An array would depend on the order of the enum, which is declared in the header, and a reordering there would quietly give commands each other's behaviour. A switch without a `default` names each case, and compilers can usually warn when one is missing. Designated initializers keep the entries readable, and the program already relies on C++20 elsewhere, for instance through `std::span` in the list model.

The question moves into the spec as text, and `DeleteAllConfirmed` becomes `Confirmed`, which takes the spec. The rule itself does not change: when `CountPlateResults` finds no row with a result, the answer is true without any box; otherwise the user is asked, and only `kAnswerYes` lets the command go ahead. Storing the text is simpler than storing a pointer to a confirming function, because the counting and the message box are not specific to "全部删除"; only the wording is.

A set question also decides when the busy text appears. At present `asksFirst` leaves the text empty at the start, and the job shows it once the user has agreed. I keep exactly that order, with `spec.question` taking the place of the comparison. This includes the case where the list holds no results: the command still starts without a busy text and shows it right after `Confirmed` returns true.

Take "删除选中" on five rows of which two are ticked. Under the present lines, `Apply` falls past both early returns, records `rowsBefore` as 5 and reaches the case that calls `DeleteCheckedPlates`; the count becomes 3, so the undo is stored under the name "删除选中". Under the new lines, `spec.mark` is null and `spec.remove` is `DeleteCheckedPlates`, so the same call is made with the same `kept`. The counts are 5 and 3 again, and the stored name comes from `spec.name`, which holds the same text.

Now take "全部删除" on a list with one available plate, answered with No. Today `DeleteAllConfirmed` returns false, the job logs "全部删除：已取消" from a fixed literal and returns before `Apply`. With the spec, `Confirmed` returns false and the line is put together from `spec.name` and "：已取消". The bytes are the same, since GBK carries no state from one character to the next, and `PlateListCommandReport` already joins its parts in this way. A future command with a question then gets its own name in that line without further work.

"撤销" stays a separate branch in the job. It writes the log line that `UndoLastPlateListCommand` returns and takes no counts, so pressing it into `mark` or `remove` would mean bending their meaning. Its entry has just the two texts. For a value outside the enum, `SpecOf` still falls through to two empty strings with both pointers null. This is why `Apply` tests `spec.remove` before calling it: such a value keeps doing nothing, as it does today, and does not call through a null pointer.

The lambda captures the spec by value. It runs on a worker after `RunPlateListCommand` may have returned, so a reference to the local would dangle. A copy is cheap and safe, because its pointers refer to string literals and functions that live as long as the program. The separate `busy` string no longer needs to be captured, since the job can convert `spec.busy` at the point where it shows it.

I leave the wording of the results where it is. `PlateListCommandReport` still passes the command to `Outcome`, and those sentences describe what happened, not how to run the command. Moving them too would need a small function per command and would make the table harder to read. The public signatures keep their form, so the menu wiring and the existing callers are not affected.

The existing tests for the commands, the undo and the jobs should pass unchanged, and that is the main check. Three things deserve an explicit assertion if they lack one. Select and invert must leave an earlier stored undo in place. A declined "全部删除" must leave the rows and the undo alone, show no busy text and log exactly "全部删除：已取消". An invert must still report the ticked count, because that now depends on `countsTicks` being set in its entry.

@@ -11,47 +11,57 @@
 
 namespace {
 
-struct CommandText {
+// How one command runs; Outcome words what it did.
+struct CommandSpec {
   const char* name;  // UTF-8, as the menu shows it
   const char* busy;  // UTF-8, shown on the list while it works
+  // What it does to the list, one of the two: mark changes ticks and keeps no
+  // way back, remove takes rows away and fills undo. "撤销" has neither.
+  void (*mark)(ListModel& plates) = nullptr;
+  void (*remove)(ListModel& plates, ListUndo* undo) = nullptr;
+  // UTF-8, asked before it touches a list that holds results; unset: it never asks.
+  const char* question = nullptr;
+  bool countsTicks = false;  // its log line names the rows ticked afterwards
 };
 
-CommandText TextOf(PlateListCommand command) {
+CommandSpec SpecOf(PlateListCommand command) {
   switch (command) {
-    case PlateListCommand::SelectAll: return {"全选", "正在全选…"};
-    case PlateListCommand::Invert: return {"反选", "正在反选…"};
-    case PlateListCommand::DeleteChecked: return {"删除选中", "正在删除选中的号牌…"};
-    case PlateListCommand::DeleteAll: return {"全部删除", "正在删除全部号牌…"};
-    case PlateListCommand::RemoveDuplicates: return {"去除重复", "正在去除重复…"};
-    case PlateListCommand::Undo: return {"撤销", "正在撤销…"};
+    case PlateListCommand::SelectAll:
+      return {.name = "全选", .busy = "正在全选…", .mark = SelectAllRows};
+    case PlateListCommand::Invert:
+      return {.name = "反选", .busy = "正在反选…", .mark = InvertChecks, .countsTicks = true};
+    case PlateListCommand::DeleteChecked:
+      return {.name = "删除选中", .busy = "正在删除选中的号牌…", .remove = DeleteCheckedPlates};
+    case PlateListCommand::DeleteAll:
+      return {.name = "全部删除", .busy = "正在删除全部号牌…", .remove = DeleteAllPlates,
+              .question = "号牌列表中有查询结果（可用、占用、逾期或失败的号牌）。\r\n\r\n确定要全部删除吗？"
+                          "删除后可以用“撤销”（Ctrl+Z）恢复。"};
+    case PlateListCommand::RemoveDuplicates:
+      return {.name = "去除重复", .busy = "正在去除重复…", .remove = RemoveDuplicatePlates};
+    case PlateListCommand::Undo:
+      return {.name = "撤销", .busy = "正在撤销…"};
   }
   return {"", ""};
 }
 
 // Runs a command other than "撤销"; those that can be undone keep the way back.
-void Apply(PlateListCommand command, ListModel& plates, PlateListUndo& undo) {
-  if (command == PlateListCommand::SelectAll) return SelectAllRows(plates);
-  if (command == PlateListCommand::Invert) return InvertChecks(plates);
+void Apply(const CommandSpec& spec, ListModel& plates, PlateListUndo& undo) {
+  if (spec.mark) return spec.mark(plates);
   ListUndo kept;
   const std::size_t rowsBefore = plates.RowCount();
-  switch (command) {
-    case PlateListCommand::DeleteChecked: DeleteCheckedPlates(plates, &kept); break;
-    case PlateListCommand::DeleteAll: DeleteAllPlates(plates, &kept); break;
-    case PlateListCommand::RemoveDuplicates: RemoveDuplicatePlates(plates, &kept); break;
-    default: break;
-  }
+  if (spec.remove) spec.remove(plates, &kept);
   // A command that removed nothing (nothing ticked, no repeat) leaves the way
   // back from the one before it: "撤销" after it is meant for that one.
   if (plates.RowCount() == rowsBefore) return;
   undo.kept = std::move(kept);
-  undo.name = Gbk(TextOf(command).name);
+  undo.name = Gbk(spec.name);
 }
 
-// "全部删除" of a list that holds results goes ahead only when the user says so.
-bool DeleteAllConfirmed(App& app) {
+// A command with a question goes ahead on a list that holds results only when
+// the user says so.
+bool Confirmed(const CommandSpec& spec, App& app) {
   if (CountPlateResults(app.Plates()).withResult == 0) return true;
-  const std::string question = Gbk("号牌列表中有查询结果（可用、占用、逾期或失败的号牌）。\r\n\r\n确定要全部删除吗？"
-                                   "删除后可以用“撤销”（Ctrl+Z）恢复。");
+  const std::string question = Gbk(spec.question);
   return app.Messages().ShowMessage(question, kButtonsYesNo, kIconWarning, Gbk("温馨提示："), true) == kAnswerYes;
 }
 
@@ -87,33 +97,33 @@
 }  // namespace
 
 std::string PlateListCommandReport(PlateListCommand command, const PlateListCounts& counts) {
-  return Gbk(TextOf(command).name) + Gbk("：") + Outcome(command, counts);
+  return Gbk(SpecOf(command).name) + Gbk("：") + Outcome(command, counts);
 }
 
 void RunPlateListCommand(const std::shared_ptr<App>& app, PlateListCommand command) {
-  // "全部删除" may first ask: nothing shows as busy before the user has answered.
-  const bool asksFirst = command == PlateListCommand::DeleteAll;
-  const std::string busy = Gbk(TextOf(command).busy);
-  StartListJob(app, ListJobLists::Plates, asksFirst ? std::string() : busy, [app, command, busy](JobEnding&) {
+  const CommandSpec spec = SpecOf(command);
+  // A command that may first ask shows nothing as busy before the user has answered.
+  const std::string busyAtOnce = spec.question ? std::string() : Gbk(spec.busy);
+  StartListJob(app, ListJobLists::Plates, busyAtOnce, [app, command, spec](JobEnding&) {
     // The job holds the list: no other job adds or removes rows meanwhile,
     // so the counts before and after are this command's own.
     if (command == PlateListCommand::Undo) {
       app->Log().AppendLog(UndoLastPlateListCommand(*app));
       return;
     }
-    if (command == PlateListCommand::DeleteAll) {
-      if (!DeleteAllConfirmed(*app)) {
-        app->Log().AppendLog(Gbk("全部删除：已取消"));
+    if (spec.question) {
+      if (!Confirmed(spec, *app)) {
+        app->Log().AppendLog(Gbk(spec.name) + Gbk("：已取消"));
         return;
       }
-      app->Window().ShowListWork(WindowList::Plates, busy);
+      app->Window().ShowListWork(WindowList::Plates, Gbk(spec.busy));
     }
     ListModel& plates = app->Plates();
     PlateListCounts counts;
     counts.rowsBefore = plates.RowCount();
-    Apply(command, plates, app->PlateUndo());
+    Apply(spec, plates, app->PlateUndo());
     counts.rowsAfter = plates.RowCount();
-    if (command == PlateListCommand::Invert) counts.tickedAfter = TickedRows(plates);
+    if (spec.countsTicks) counts.tickedAfter = TickedRows(plates);
     app->Log().AppendLog(PlateListCommandReport(command, counts));
   });
 }
